The delegation gate tests handle a faulty gate badly. If a queued caller is never admitted or never told to give up, the test that waits for it blocks without end. A failed check on the number of waiters does not stop its test either, so that test carries on towards the same kind of block. The case for a caller cancelled before it asks also doesn't make sure that the cancellation comes first. Waits for gate answers should end after a bounded time with a failure that says where, and the early-cancel case should test what its comment claims.

These tests exist to catch a gate that loses track of a caller: a waiter nobody admits, or a cancelled waiter nobody answers. That is exactly the fault they report worst. Every answer is fetched with `get()`, which `TaskHandle` implements as a condition variable wait without a timeout. If the gate never resumes the waiter, the test thread sleeps for good. The run then shows no failed expectation, only a program that has stopped making progress.

`waitForWaiters` looks like protection, because it polls 2000 times with a 5 ms sleep and then asserts the count. Its own comment admits the weakness, though: a fatal check in a helper leaves only the helper. The calling test goes on as if the queue had the expected length. It then reaches a `get()` whose precondition has just been shown to be false, so a clear message about the count can be followed by an endless block.

A concrete case is the test in which `a` gives up and `b` must move forward. One run is counted, `a` waits with a limit of 1 and `b` waits behind it with a limit of 3. Suppose the gate removes `a` but forgets to look at the queue again. Today `a.get()` gives false, and then `b.get()` never returns. With a bounded wait, the same fault ends the test after 10 seconds with a message such as "a task did not end within 10000 ms", preceded by the line number of the wait.

The second case is the count itself. If a test expects 2 waiters and only 1 ever arrives, the present helper records the mismatch and returns normally. Under the new behaviour the helper throws, the text says that it expected 2 waiting callers and found 1, and the rest of that test does not run. GoogleTest reports an exception that escapes a test body as a failure and moves on to the next test, so throwing does what the fatal assertion was meant to do.

I considered wrapping every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would fix the early return, but it has to be remembered at each call, and it does nothing for the blocking `get()` calls. Returning an optional from a bounded wait has a similar cost, since each caller would have to check it before using the value. An exception stops the test from any depth, and the existing calls of `delegationValue` and `waitForWaiters` can stay as they are.

For the wait itself I don't want to poll `isDone()`. The race test asks the gate several questions in each of its 100 rounds, and a sleep of a few milliseconds per question would add up to a noticeable delay. `TaskHandle::onComplete` runs a callback when the task ends, or at once if it already has. Fulfilling a `std::promise` there lets the test thread use `wait_for` on the future and wake up promptly. The handle marks itself done before it runs its callbacks, so the `get()` that follows returns without waiting.

The promise needs shared ownership. After a timeout the function unwinds, while the callback stays registered in the task's state and may run later. A promise on the stack would then be written after its lifetime. A `shared_ptr` captured by value also satisfies `std::function`, which requires a copyable callable. I take the future before registering the callback, so the two threads never work on the promise object itself at the same moment.

An exception has one drawback compared with an assertion: GoogleTest cannot tell which line it came from. These tests contain many similar waits, so a bare timeout text would leave the reader guessing. A defaulted `std::source_location` parameter captures the calling line, and `delegationValue` and `waitForWaiters` pass their own caller's location on. The code base already relies on C++20 coroutines and concepts, so this stays within the language version in use.

The race test needs extra care once a wait can throw. At present `leave()` is awaited between the creation of `canceller` and its `join()`. If that wait threw, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. I therefore spawn `leave()`, join the canceller, and only then wait for the leave and for the waiter. The cancel and the leave can still overlap, because the leave is started right after the thread is created.

The early-cancel case has a different problem. Its coroutine awaits `conc::isCancelled()`, but that awaiter reads the token without suspending, and the result is discarded. Nothing holds the coroutine back until `early.cancel()` has run. If the pool thread gets to `enter(1)` first, one run is already counted against a limit of 1, so the caller queues and is cancelled as a waiter. That repeats the case just above it, and the test passes without having tried what its comment promises.

Looping until `isCancelled()` is true fixes the order: the coroutine cannot call `enter` before the token is cancelled. The loop sleeps for 1 ms per turn and occupies one pool thread, which is acceptable with two threads and a cancel on the very next statement. The token is inherited by the awaited `enter`, so the gate sees a caller that is already cancelled. The expected answer stays false, since the gate promises false for a cancelled waiting task. I also check that the queue is empty afterwards, because the comment says the caller does not queue.

The limit stays at 10 seconds, which is what the waiter helper already aims for. I turn its round count into a deadline on the steady clock, because 2000 sleeps of 5 ms plus 2000 questions can take longer than the comment claims. A single question to the gate has its own bound, so a gate that stops answering altogether also ends the test. The helper also keeps the count it compared and reports that value, where today it asks once more for the message.

On a timeout, an abandoned waiter may remain suspended when the test unwinds. I accept that on a path that has already failed. Cancelling it there could resume it while the gate and the pool are being torn down, which seems worse than an unfinished coroutine. How the pool's destructor treats a job that is truly stuck on one of its threads still has to be checked; the faults these tests look for leave the coroutine suspended, and that probably occupies no thread.

The waits deserve a small test of their own, since otherwise their failure path would only ever run when the gate is broken. With a full gate and one queued caller, a 20 ms wait for that caller must throw, and so must a 20 ms wait for a second waiter that never comes. After a `leave()`, the same handle must still give true. This pins down that giving up affects only the test's own wait and does not disturb the task. It is deterministic, because the caller cannot be admitted before the place is given back.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/TempDirectory.hpp"
@@ -29,21 +35,67 @@
 namespace AE = AgentKit::AgentEvents;
 namespace D = AgentKit::Delegation;
 
-// Runs the task on the pool and blocks the calling test thread until its result is there, which
-// lets plain test code use the gate's coroutines.
+// The longest a test waits for one answer. It is only used up when a task is stuck, for example
+// because the gate forgot a waiter.
+constexpr std::chrono::milliseconds taskPatience = 10s;
+
+// Ends the running test by an exception, which GoogleTest reports as a failure. A fatal check
+// would leave only the helper it stands in, and the test would carry on into the next wait.
+[[noreturn]] void giveUp(const std::string& what, const std::source_location& where) {
+  throw std::runtime_error("line " + std::to_string(where.line()) + ": " + what);
+}
+
+// The task's result, like its handle's get(), but a task that does not end in time fails the test
+// instead of blocking it forever.
 template <class T>
-T delegationValue(conc::ThreadPool& pool, conc::Task<T> task) {
-  return conc::spawn(pool, std::move(task)).get();
-}
-
-// Polls until the gate has `count` waiters (at most 10 s).
-void waitForWaiters(conc::ThreadPool& pool, DelegationGate& gate, std::int64_t count) {
-  // 2000 rounds with a 5 ms sleep make up the 10 s. The loop ends early once the count matches.
-  for (int i = 0; i < 2000 && delegationValue(pool, gate.waitingCount()) != count; ++i)
+T resultOf(const conc::TaskHandle<T>& handle, std::chrono::milliseconds patience = taskPatience,
+           std::source_location where = std::source_location::current()) {
+  // Shared with the callback, which may still run after this function has given up.
+  auto ended = std::make_shared<std::promise<void>>();
+  const auto end = ended->get_future();
+  handle.onComplete([ended] { ended->set_value(); });
+  if (end.wait_for(patience) != std::future_status::ready)
+    giveUp("a task did not end within " + std::to_string(patience.count()) + " ms", where);
+  return handle.get();
+}
+
+// Runs the task on the pool and blocks the calling test thread until its result is there (see
+// resultOf), which lets plain test code use the gate's coroutines.
+template <class T>
+T delegationValue(conc::ThreadPool& pool, conc::Task<T> task,
+                  std::source_location where = std::source_location::current()) {
+  return resultOf(conc::spawn(pool, std::move(task)), taskPatience, where);
+}
+
+// Polls until the gate has `count` waiters; fails the test when it does not get there in time.
+void waitForWaiters(conc::ThreadPool& pool, DelegationGate& gate, std::int64_t count,
+                    std::chrono::milliseconds patience = taskPatience,
+                    std::source_location where = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::int64_t waiting = delegationValue(pool, gate.waitingCount(), where);
+  while (waiting != count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      giveUp("expected " + std::to_string(count) + " waiting callers, found " + std::to_string(waiting), where);
     std::this_thread::sleep_for(5ms);
-  // Asks once more so that a timeout shows the actual count. A fatal check in a helper leaves only
-  // the helper, so the calling test carries on after a failure.
-  ASSERT_EQ(delegationValue(pool, gate.waitingCount()), count);
+    waiting = delegationValue(pool, gate.waitingCount(), where);
+  }
+}
+
+// The helpers above have to fail when the gate does not answer. A full gate stands in for a broken
+// one here: its waiter can't end before the place is given back.
+TEST(DelegationGateWaits, GiveUpOnACallerThatIsStillQueued) {
+  conc::ThreadPool pool(2);
+  auto gate = DelegationGate::make();
+  EXPECT_TRUE(delegationValue(pool, gate->enter(1)));
+  auto waiter = conc::spawn(pool, gate->enter(1));
+  waitForWaiters(pool, *gate, 1);
+  EXPECT_THROW(resultOf(waiter, 20ms), std::runtime_error);
+  EXPECT_THROW(waitForWaiters(pool, *gate, 2, 20ms), std::runtime_error);
+
+  // Giving up ends only the test's own wait: the caller is still queued and gets its place.
+  delegationValue(pool, gate->leave());
+  EXPECT_TRUE(resultOf(waiter));
+  EXPECT_EQ(delegationValue(pool, gate->running()), 1);
 }
 
 // Two places are taken first, so a caller with a limit of 1 must wait, and a later caller with a
@@ -72,8 +124,8 @@
   delegationValue(pool, gate->leave());  // running 0: a, then b behind it
   // A single leave admits both: a enters as 0 is below 1, then b as 1 is below 3, which makes two
   // running.
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(resultOf(a));
+  EXPECT_TRUE(resultOf(b));
   EXPECT_EQ(delegationValue(pool, gate->running()), 2);
   // A new caller with room still queues behind nobody and enters at once.
   EXPECT_TRUE(delegationValue(pool, gate->enter(3)));
@@ -91,24 +143,27 @@
   auto waiter = conc::spawn(pool, gate->enter(1));
   waitForWaiters(pool, *gate, 1);
   waiter.cancel();
-  EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(resultOf(waiter));
   // The one still counted is the first caller; the cancelled waiter never took a place.
   EXPECT_EQ(delegationValue(pool, gate->running()), 1);
   waitForWaiters(pool, *gate, 0);
 
   // Cancelled before it even asks: answered false without queueing.
   auto early = conc::spawn(pool, [](std::shared_ptr<DelegationGate> g) -> conc::Task<bool> {
-    co_await conc::isCancelled();
+    // Holds the question back until the cancellation has arrived. Otherwise the pool thread could
+    // be faster, and this would be one more waiter cancelled in the queue.
+    while (!(co_await conc::isCancelled())) std::this_thread::sleep_for(1ms);
     co_return co_await g->enter(1);
   }(gate));
   early.cancel();
-  EXPECT_FALSE(early.get());
+  EXPECT_FALSE(resultOf(early));
+  waitForWaiters(pool, *gate, 0);
   EXPECT_EQ(delegationValue(pool, gate->running()), 1);
 }
 
 // With one running, b has room under its own limit of 3 and waits only because a is ahead of it.
 // No leave is called here, so a's cancellation itself must make the gate look at the queue again;
-// otherwise b.get() would block.
+// otherwise b stays in the queue and the wait for its result fails the test.
 TEST(DelegationGate, AGivenUpWaiterNoLongerHoldsBackTheOnesBehindIt) {
   conc::ThreadPool pool(2);
   auto gate = DelegationGate::make();
@@ -118,8 +173,8 @@
   auto b = conc::spawn(pool, gate->enter(3));
   waitForWaiters(pool, *gate, 2);
   a.cancel();
-  EXPECT_FALSE(a.get());
-  EXPECT_TRUE(b.get());  // room for b's own limit, and nobody before it any more
+  EXPECT_FALSE(resultOf(a));
+  EXPECT_TRUE(resultOf(b));  // room for b's own limit, and nobody before it any more
   EXPECT_EQ(delegationValue(pool, gate->running()), 2);
 }
 
@@ -136,9 +191,12 @@
     // A separate thread lets the cancel overlap with the leave on the next line. It holds the
     // waiter by reference and is joined before the waiter is used again.
     std::thread canceller([&] { waiter.cancel(); });
-    delegationValue(pool, gate->leave());
+    const auto left = conc::spawn(pool, gate->leave());
+    // Joined before anything is waited for: a wait that gives up throws, and a thread that is
+    // still joinable then would end the whole program.
     canceller.join();
-    const bool admitted = waiter.get();
+    resultOf(left);
+    const bool admitted = resultOf(waiter);
     waitForWaiters(pool, *gate, 0);
     // An admitted waiter holds the only place. A cancelled one must leave nothing behind, or a
     // place would be lost for good.
